ReadUserFile can return contents that the file never had. If another program writes over the file in place while it is being read, the result joins old bytes with new ones, or stops short, and the caller takes it for a good document. When the file is seen to have been written to during the read, it should be read again after a short wait, a few times at most, with the byte cap applying to each reading and progress starting over. A file that keeps changing should still open, with whatever the last reading gave.

ReadUserFile asks fstat for the status once, right after opening, and uses it to check the kind, to compare the size with maxBytes and to give the probe its total. After the last read it truncates the buffer to `done` and returns it. Nothing looks at the file again, so a write that lands between the first and the last read goes unnoticed.

Reading goes in slices of at most ReadSlice, which is 4 MiB, so a large file takes several calls with gaps between them, and the probe runs in those gaps. Another program that saves by renaming a new file over the old name does no harm, because the handle still leads to the old file, which is whole. The harmful case is a program that truncates or overwrites the same file in place.

Take a file of 9437184 bytes, which is 9 MiB. The first slice brings in 4194304 bytes, then another program truncates the file and writes 100 bytes into it. The next read starts at offset 4194304, beyond the new end, and returns 0. The present function therefore returns 4194304 bytes of the old document as if they were the whole file. If the other program instead overwrites all 9 MiB with new data at that same moment, the result is 4 MiB of old data followed by 5 MiB of new data.

The fix is to compare the file's status before and after a reading, and to read again when it differs. I compare st_size and both parts of st_mtim. I leave st_ctim out, because a chmod or a new hard link changes it too, and neither touches the contents. In the truncation example the size goes from 9437184 to 100, so WasWritten returns true and the second reading returns the 100 new bytes, provided the writer has finished by then.

I considered locking the file instead, but the usual locks on Linux are advisory, so a program that does not ask for them would write regardless. Comparing the byte count with st_size would not do either: an overwrite of the same length passes that comparison, and files of /proc report no size although they have contents. The status of the open handle needs no cooperation from the writer and costs one more system call for an undisturbed file.

Repeating the read needs the reading loop as a unit, so I make it a helper, ReadToEnd, which takes the open handle and the status that belongs to this reading. ReadUserFile keeps the opening, the check for a regular file and the clearing of O_NONBLOCK, each of which is needed once, and then runs the attempts. The size check stays at the head of ReadToEnd, so every attempt measures a fresh status against maxBytes. A file that has grown past the cap by the second attempt is then refused with the same EReadError as one that was too large from the start.

Reading again at once would often meet the same writer still at work, and a small file could use up its attempts almost immediately. So there is a pause of 20 ms before each repeat. With three attempts that makes at most two pauses, or 40 ms in total, which a person opening a document hardly notices. The new status is taken after the pause, so a write that ends during the pause does not count against the next attempt. The offset goes back to 0 with lseek, and a failure there is raised through RaiseRead.

What to do after the third attempt is a real choice. Raising an error would be stricter, but it would shut out a log or a data file that some program appends to all the time, and such a file opens today. I return the last reading in that case, which is no worse than the present result. The comment on MaxReadAttempts says so, because the guarantee is a limited one and the next reader of this code should know it.

The second status call must not turn a good reading into a failure. If fstat fails there, WasWritten returns false and the bytes are returned as they are now. If it fails when a repeat is being prepared, StatusOf raises EFOpenError, the type a failed fstat already raises today. The scope guard is set before any of this, so the handle is closed on those paths as well, and also when a probe gives up by raising EReadAbandoned.

Two effects of a repeat deserve care. The probe is called again from the start with the new size as total, so a progress display can move backwards. I accept that, since it shows truthfully that the work has begun again. The other effect is memory: MaxUserFileBytes is 256 MiB, and keeping the old buffer while filling the next would double the cost. The QByteArray is therefore declared inside the loop body, so it is released before the next attempt allocates its own.

The check has a limit. Modification times are coarse on many systems, so an overwrite of equal length that falls in the same clock step as the previous write leaves the same size and the same time, and it passes unseen. Files of /proc should go on working: they report size 0 both times, and their modification time should hold still while the handle is open, so I expect a single attempt for /proc/self/maps.

The probe makes a deterministic test possible, because it runs between slices. One test should truncate a 9 MiB file to 100 new bytes on the first probe call and expect exactly those 100 bytes. A second should overwrite the file at equal length and expect only new data, with the file's time set well back beforehand so that the coarse clock cannot hide the write. A third should overwrite a byte in place on every probe call and expect a result rather than an exception.

@@ -3,7 +3,8 @@
  * under a byte cap. UserFileKindProblem only asks for the file's status and returns a message, so
  * ReadUserFile relies on none of its answers and checks again on the handle it opened. Failures
  * while opening or reading leave as exceptions built by the two raise helpers, and the scope guard
- * closes the handle on those paths too.
+ * closes the handle on those paths too. A reading during which the file was written to is done
+ * over, a few times at most, so that old and new contents are not mixed.
  */
 #include "document/UserFile.h"
 
@@ -15,14 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype ReadSlice = qsizetype(4) << 20;
+// A file that is written to without end (a log) is still given, as the last attempt found it.
+constexpr int MaxReadAttempts = 3;
+// Time for the other program to finish its writing before the next attempt.
+constexpr std::chrono::milliseconds RewritePause{20};
 
 QString Reason(int error)
 {
@@ -37,6 +44,29 @@
 [[noreturn]] void RaiseRead(const QString& fileName, const QString& reason)
 {
     throw EReadError(TranslateFormat(QStringLiteral("Cannot read file \"%s\". %s"), {fileName, reason}));
+}
+
+// Asks the open handle, not the name again, so the kind and size belong to the very file that
+// is read even if the name now leads elsewhere.
+struct stat StatusOf(int handle, const QString& fileName)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(handle, &info) != 0)
+        RaiseOpen(fileName, Reason(errno));
+    return info;
+}
+
+// Whether the file was written to since `before`; a status that cannot be had shows no change.
+bool WasWritten(int handle, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(handle, &now) == 0
+           && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -56,29 +86,18 @@
     return QString();
 }
 
-QByteArray ReadUserFile(const QString& fileName, int64_t maxBytes, const TReadProbe& probe)
+namespace {
+
+// One reading from the handle's position to the end; `info` is the status just before it.
+QByteArray ReadToEnd(int handle, const struct stat& info, const QString& fileName, int64_t maxBytes,
+                     const TReadProbe& probe)
 {
-    // Not waiting in open: a FIFO without a writer would block it.
-    const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        RaiseOpen(fileName, Reason(errno));
-    const auto closing = ScopeExit([handle] { ::close(handle); });
-    struct stat info
-    {
-    };
-    // Asks the open handle, not the name again, so the kind and size belong to the very file that
-    // is read even if the name now leads elsewhere.
-    if (::fstat(handle, &info) != 0)
-        RaiseOpen(fileName, Reason(errno));
-    if (!S_ISREG(info.st_mode))
-        RaiseOpen(fileName, TranslateText(QStringLiteral("It is not a regular file.")));
     const auto raiseTooLarge = [&] {
         RaiseRead(fileName,
                   TranslateFormat(QStringLiteral("It is larger than %s bytes."), {QString::number(maxBytes)}));
     };
     if (info.st_size > maxBytes)
         raiseTooLarge();
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     // The size is a hint only (files of /proc report none): the cap holds
     // for what is actually read.
     QByteArray bytes;
@@ -111,3 +130,28 @@
     bytes.truncate(done);
     return bytes;
 }
+
+} // namespace
+
+QByteArray ReadUserFile(const QString& fileName, int64_t maxBytes, const TReadProbe& probe)
+{
+    // Not waiting in open: a FIFO without a writer would block it.
+    const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        RaiseOpen(fileName, Reason(errno));
+    const auto closing = ScopeExit([handle] { ::close(handle); });
+    struct stat info = StatusOf(handle, fileName);
+    if (!S_ISREG(info.st_mode))
+        RaiseOpen(fileName, TranslateText(QStringLiteral("It is not a regular file.")));
+    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    for (int attempt = 1;; ++attempt) {
+        // Local to the attempt, so that two buffers of a large file are never held at once.
+        QByteArray bytes = ReadToEnd(handle, info, fileName, maxBytes, probe);
+        if (attempt == MaxReadAttempts || !WasWritten(handle, info))
+            return bytes;
+        std::this_thread::sleep_for(RewritePause);
+        info = StatusOf(handle, fileName);
+        if (::lseek(handle, 0, SEEK_SET) < 0)
+            RaiseRead(fileName, Reason(errno));
+    }
+}
